The parameter context menu has a check mark for MIDI Learn, but it does not say which controller the parameter is assigned to. To find out, the user has to open the settings dialog. While MIDI is on, the menu should also show the message kind, number and channel as information that cannot be chosen. While a learn has not yet received a controller, it should say that it is waiting instead. Existing entries must keep their positions.

Execute builds the menu from fixed texts and then sets two check marks and one enabled state. The check on kItemLearn depends only on whether mLearner exists, and the check on kItemAutomation comes from IsAutomationEnabled. Neither tells the user which number or channel the parameter follows. The data is already at hand, because mSetting has the type, number and channel, and its IsMIDIEnabled says whether the assignment is on. The dialog behind "Settings..." edits the same values, but opening a window is a lot of effort just to read one number.

I want one disabled line at the bottom of the menu, separated from the choices. Putting the assignment into the "MIDI Learn" text would also work, but then the text of a command would change with its state, and anything that looks the command up by its title would stop finding it. A line at the top would shift every index that the switch on ShowMenu's result relies on. After "Settings..." the separator takes index 4 and the new line takes index 5, so the existing indexes 0 to 3 stay as they are. I derive the new index from kItemSettings, because the header's enum stays unchanged. The line is disabled, so a user cannot pick it. A scripted choice of index 5 probably ends in the switch's default case, which I still have to check.

An active learn needs separate treatment. Until a controller arrives, the setting probably still holds the previous number, and showing that number could look like the result of the learn. So while mLearner exists and mReceived is false, the line says "Waiting for a controller..." instead. Once a controller has been received, the normal description appears, provided MIDI is on. With MIDI off and no learn waiting, there is neither a separator nor an extra line, so the menu stays as it is today.

Take an input setting with MIDI on, type kMIDICCTypeCC, number 74 and channel 0. Today the menu ends at "Settings..." and mentions neither value. With the change it ends with a disabled "CC 74, any channel", because channel 0 of an input setting stands for any channel. With type kMIDICCTypeNoteOnOff, number 60 and channel 2, the line reads "Note On/Off 60, channel 2". The number is shown for kMIDICCTypeNote as well, since the setting holds one for each type. Whether that number has any effect for this type still has to be checked.

A test can override ShowMenu and inspect the menu it receives. It should pin down the text for channel 0 and for a numbered channel, the three message kinds, the waiting text before the first controller and the assignment after it. It should also check that nothing is appended with MIDI off and no learn waiting, and that the new line is disabled. The string is a local of Execute that outlives the ShowMenu call, so the text stays valid even if the menu only keeps the pointer.

@@ -1,4 +1,6 @@
 #include "plugin/editor/CMIDIAutomSetupCommand.h"
+
+#include <string>
 
 #include "gui/menu/CPopupMenu.h"
 #include "gui/widgets/IWidget.h"
@@ -6,6 +8,24 @@
 #include "plugin/state/CLearnedAssignment.h"
 
 namespace Orvel::Audio::Plugin {
+
+namespace {
+
+// The line that tells the assignment: after the choices and a separator, so that the choices keep their indexes.
+constexpr int kItemStatus = CMIDIAutomSetupCommand::kItemSettings + 2;
+
+std::string DescribeAssignment(const IMIDICCSetting& setting) {
+  std::string text = "CC ";
+  if (setting.GetType() == kMIDICCTypeNoteOnOff) text = "Note On/Off ";
+  if (setting.GetType() == kMIDICCTypeNote) text = "Note ";
+  text += std::to_string(setting.GetNumber());
+  // Channel 0 of an input setting stands for any channel.
+  const int channel = setting.GetChannel();
+  text += channel == 0 ? std::string(", any channel") : ", channel " + std::to_string(channel);
+  return text;
+}
+
+}  // namespace
 
 CMIDIAutomSetupCommand::CMIDIAutomSetupCommand(GUI::IWidget& window, IMIDICCSetting& setting,
                                                IConstMIDICCMessage* ccSource,
@@ -67,6 +87,17 @@
   menu.CheckItem(kItemLearn, mLearner != nullptr);
   menu.CheckItem(kItemAutomation, mSetting.IsAutomationEnabled());
   menu.EnableItem(kItemAutomation, mOutput);
+  // Until a controller comes, a learn has no assignment of its own to tell.
+  std::string status;
+  if (mLearner != nullptr && !mReceived)
+    status = "Waiting for a controller...";
+  else if (mSetting.IsMIDIEnabled())
+    status = DescribeAssignment(mSetting);
+  if (!status.empty()) {
+    menu.AddSeparator();
+    menu.AddTextItem(status.c_str());
+    menu.EnableItem(kItemStatus, false);
+  }
   const Core::C2DPoint point = GetMousePosition();
   switch (ShowMenu(menu, point)) {
     case kItemLearn:
